The ad network tests use one of everything: one live ad per network, one completed show, one initialisation callback. The network is meant to serve several ads and to show the same ad repeatedly, and nothing checks that. The shared event recorder also ignores which ad an event names as its sender, so a mix-up would pass. Please cover two ads loading and being shown one after the other, ads going away while another carries on, an ad shown again after an early or a rewarded close, and several initialisation callbacks, including a late one.

The weakness starts in `Recorder::Attach`. Each of its six handlers receives the sending `RewardedAd&` and leaves the parameter unnamed, so the recorder keeps only the text of the event. If the network raised "loaded" on the right ad but passed a reference to a different one, the recorded sequence would still be correct and the test would still pass. A game handler that reloads through its sender would then load the wrong ad.

The fixture encourages the same blind spot. `Make` builds one ad, attaches the single `recorder` member to it, and offers no way to put a second ad beside it. The network's header shows that it keeps a map of ads by id and one `showing` id, so its bookkeeping is clearly meant for several ads. A mistake such as marking every ad loaded when one load completes needs two live ads on one network before a test can catch it.

The second gap concerns state that has to start afresh. The header declares `rewarded` and `closeRequested` as members of the network, not of an ad, so they probably have to be reset for each show. The test with the `OnAdClosed` handler gets as far as a second load, checks `IsLoaded` at 2.5 and stops there. A stale close request or a stale reward flag would only do harm once that second ad is shown.

The third gap is smaller. The existing initialisation test claims that every callback is called once, yet it ends by expecting `InitializeRequests()` to be 1, which means it makes a single request. The header promises that later calls only add their callback and that callbacks run at the next pump, and one callback cannot demonstrate either promise.

For the recorder, I make every handler pass its sender to a small `Add` function that compares it with the ad given to `Attach`, then appends the same text as before. I considered putting an ad name into each recorded line instead, but that would force every expected sequence to change for no extra coverage. With the comparison kept separate, the strings stay as they are and every test that attaches a `Recorder` gains the sender check.

I use `EXPECT_EQ` on the two addresses and stream the event text into the failure message. A non-fatal check suits a handler that runs inside the pump, because the rest of the sequence is still recorded and compared. Comparing addresses is sound here because the ad cannot be copied and the fixture holds it through a `unique_ptr`, so returning it from a helper does not move the object.

For the fixture, I want a helper that creates an ad on the current network and attaches a given recorder, and `Make` should use it too, so that there is one way to build an ad. The order of declaration matters for local ads: the handlers hold a pointer to their recorder, so the recorder has to be declared first and therefore destroyed last. The helper's comment should say so, since that is an easy mistake to make in a later test.

Several of the new cases need a complete show, so a second helper plays one: it calls `Show`, pumps past the video's end and closes. It takes the time at which the show starts, because `PumpTo` takes a time on the clock and not a step. It also checks `VideoRemaining` along the way, which is where a show that inherits something from the previous one would give itself away. With a start of 1 and the 3-second video, the expected values are 3 straight after `Show`, 0.5 at 3.5 and 0 at 4, and the close arrives at 5.

The first case with two ads is about independent loads. One ad asks at time 0 and the other at 0.5, with a delay of 1 second, so at time 1 the first must be loaded while the second is not and has recorded nothing. At 1.5 the second is loaded as well, and each recorder holds exactly one "loaded". A network that confused the two due times would fail at the pump at 1.

The second case loads both ads together and shows one after the other. While the first plays from 1 to its close at 5, the second must stay loaded and record nothing new. The second then plays from 5, and both recorders end with the same four lines: loaded, opening, reward and closed. I compare each ad's own sequence and not the order between the two ads, because the order of two loads that fall due in the same pump is not something a game should rely on.

Ads that go away need a neighbour as well. I drop one ad while its load is still pending and another straight after its `Show`, then play a third one through to its close. The dropped load must leave no event, the ad that was showing must keep only its "loaded", and the survivor must still get its whole sequence. This shows that dropping an ad releases the network for the others, beyond simply silencing the ad itself.

For repeated shows I continue the existing handler test instead of building its situation again. The first show there is closed by a request made before the pump at 1.5, so its video never finishes. Once the reload is ready at 2.5, I show the ad again: it must still be showing at 5.4 and pay its reward at 5.5. If the old close request survived, the ad would be gone by 5.4 and the sequence would end in "closed" instead of "reward 10 coins". A separate test then plays the same ad to its end twice, from 1 and from 6, and expects two rewards, which covers a stale reward flag.

For initialisation, I add a test beside the existing one, so the existing expectation of one request keeps its meaning. Two callbacks are given before the first pump and must run once each, in the order they were given. A third is given after initialisation has completed; it must not run inside the call, and it must run exactly once over the next two pumps. I make no claim about what `InitializeRequests()` returns after several calls, because the header does not say whether it counts them.

I also leave out calling `Show` on a second ad while the first is still showing. The header suggests a failure event, but its message would be a guess, and the new checks should rest only on documented behaviour. The times I pick for loads and for the ends of videos are whole or half seconds, so those comparisons are exact in a double. No check is loosened anywhere, and the comment at the top of the tests should mention the shared network and the repeated shows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The simulated ad network on its own clock: events only at the pump and in order, the load delay, the
-// ad unit, a reward only at the video's end with the close after it, and ads that go away mid-way.
+// ad unit, a reward only at the video's end with the close after it, ads that go away mid-way, several
+// ads sharing one network, and an ad shown more than once.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 // raise events.
 struct Recorder {
     std::vector<std::string> events;
+    // Use one Recorder per ad. Each event must also name that ad as its sender, or the test fails.
     void Attach(RewardedAd& ad) {
-        ad.OnAdLoaded += [this](RewardedAd&, const EventArgs&) { events.push_back("loaded"); };
-        ad.OnAdFailedToLoad += [this](RewardedAd&, const AdError& e) { events.push_back("failed to load: " + e.message); };
-        ad.OnAdOpening += [this](RewardedAd&, const EventArgs&) { events.push_back("opening"); };
-        ad.OnAdFailedToShow += [this](RewardedAd&, const AdError& e) { events.push_back("failed to show: " + e.message); };
-        ad.OnUserEarnedReward += [this](RewardedAd&, const Reward& r) {
-            events.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+        const RewardedAd* own = &ad;
+        ad.OnAdLoaded += [this, own](RewardedAd& from, const EventArgs&) { Add(own, from, "loaded"); };
+        ad.OnAdFailedToLoad += [this, own](RewardedAd& from, const AdError& e) { Add(own, from, "failed to load: " + e.message); };
+        ad.OnAdOpening += [this, own](RewardedAd& from, const EventArgs&) { Add(own, from, "opening"); };
+        ad.OnAdFailedToShow += [this, own](RewardedAd& from, const AdError& e) { Add(own, from, "failed to show: " + e.message); };
+        ad.OnUserEarnedReward += [this, own](RewardedAd& from, const Reward& r) {
+            Add(own, from, "reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         };
-        ad.OnAdClosed += [this](RewardedAd&, const EventArgs&) { events.push_back("closed"); };
+        ad.OnAdClosed += [this, own](RewardedAd& from, const EventArgs&) { Add(own, from, "closed"); };
+    }
+    void Add(const RewardedAd* own, const RewardedAd& sender, const std::string& line) {
+        EXPECT_EQ(&sender, own) << "wrong sender for: " << line;
+        events.push_back(line);
     }
 };
 
@@ -39,8 +46,27 @@
         s.loadDelay = 1;
         s.videoLength = 3;
         network = std::make_shared<AdNetwork>(s);
-        ad = std::make_unique<RewardedAd>(*network, s.adUnitId);
-        recorder.Attach(*ad);
+        ad = MakeAd(recorder);
+    }
+    // An ad on the current network, with its events going to `r`. Declare `r` before the ad, so that
+    // it outlives the handlers that point to it.
+    std::unique_ptr<RewardedAd> MakeAd(Recorder& r) {
+        auto made = std::make_unique<RewardedAd>(*network, network->Settings().adUnitId);
+        r.Attach(*made);
+        return made;
+    }
+    // Shows a loaded ad, lets its 3-second video run out and closes it. The clock must stand at
+    // `start`, and is left at `start` + 4.
+    void WatchToTheEnd(RewardedAd& shown, double start) {
+        shown.Show();
+        EXPECT_DOUBLE_EQ(network->VideoRemaining(), 3);
+        PumpTo(start + 2.5);
+        EXPECT_DOUBLE_EQ(network->VideoRemaining(), 0.5);
+        PumpTo(start + 3);
+        EXPECT_DOUBLE_EQ(network->VideoRemaining(), 0);
+        network->RequestClose();
+        PumpTo(start + 4);
+        EXPECT_FALSE(network->IsShowing());
     }
     // `t` is a time on the network's clock, not a step to add to it.
     void PumpTo(double t) { network->Pump(t); }
@@ -60,6 +86,40 @@
     PumpTo(1.0);
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdNetworkTest, EachAdLoadsOnItsOwnDelay) {
+    Make();
+    Recorder others;
+    const auto other = MakeAd(others);
+    // Asked for at 0 and at 0.5, the loads are due at 1 and at 1.5.
+    ad->LoadAd(request);
+    PumpTo(0.5);
+    other->LoadAd(request);
+    PumpTo(1);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_TRUE(others.events.empty());
+    PumpTo(1.5);
+    EXPECT_TRUE(other->IsLoaded());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(others.events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdNetworkTest, ShowingOneAdLeavesTheOtherToBeShownAfterIt) {
+    Make();
+    Recorder others;
+    const auto other = MakeAd(others);
+    ad->LoadAd(request);
+    other->LoadAd(request);
+    PumpTo(1);
+    WatchToTheEnd(*ad, 1);
+    EXPECT_TRUE(other->IsLoaded());
+    EXPECT_EQ(others.events, std::vector<std::string>{"loaded"});
+    WatchToTheEnd(*other, 5);
+    const std::vector<std::string> whole = {"loaded", "opening", "reward 10 coins", "closed"};
+    EXPECT_EQ(recorder.events, whole);
+    EXPECT_EQ(others.events, whole);
 }
 
 TEST_F(AdNetworkTest, TheRewardComesOnlyAtTheVideosEndAndTheCloseAfterIt) {
@@ -153,6 +213,24 @@
     EXPECT_FALSE(orphan.IsLoaded());
 }
 
+TEST_F(AdNetworkTest, AnAdThatGoesAwayLeavesTheOthersRunning) {
+    Make();
+    Recorder others, dropped;
+    const auto other = MakeAd(others);
+    auto loading = MakeAd(dropped);
+    ad->LoadAd(request);
+    other->LoadAd(request);
+    loading->LoadAd(request);
+    loading.reset();  // gone before its load was due
+    PumpTo(1);
+    ad->Show();
+    ad.reset();  // gone while it showed, so the network is free for the next ad
+    WatchToTheEnd(*other, 1);
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(others.events, (std::vector<std::string>{"loaded", "opening", "reward 10 coins", "closed"}));
+}
+
 TEST_F(AdNetworkTest, InitialisingCallsEveryCallbackOnceAtThePump) {
     Make();
     int calls = 0;
@@ -166,6 +244,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(network->IsInitialized());
     EXPECT_EQ(network->InitializeRequests(), 1);
+}
+
+TEST_F(AdNetworkTest, LaterInitialiseCallsGetTheirCallbackToo) {
+    Make();
+    using Status = AdNetwork::InitializationStatus;
+    std::vector<std::string> calls;
+    network->Initialize([&](const Status&) { calls.push_back("first"); });
+    network->Initialize([&](const Status&) { calls.push_back("second"); });
+    PumpTo(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The network is initialised by now, and still this callback waits for a pump.
+    network->Initialize([&](const Status&) { calls.push_back("late"); });
+    EXPECT_EQ(calls.size(), 2u);
+    PumpTo(1);
+    PumpTo(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(AdNetworkTest, AHandlerMayLoadAgainAndItsOutcomeWaitsForALaterPump) {
@@ -183,6 +277,24 @@
     EXPECT_FALSE(ad->IsLoaded());
     PumpTo(2.5);
     EXPECT_TRUE(ad->IsLoaded());
+    // The request that closed the first show early must not close the second, whose video ends at 5.5.
+    ad->Show();
+    PumpTo(5.4);
+    EXPECT_TRUE(network->IsShowing());
+    PumpTo(5.5);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening", "reward 10 coins"}));
+}
+
+TEST_F(AdNetworkTest, AnAdShownAgainEarnsItsRewardAgain) {
+    Make();
+    // Each round takes 5 seconds: 1 to load, 3 of video and 1 to the close.
+    for (double start : {0.0, 5.0}) {
+        ad->LoadAd(request);
+        PumpTo(start + 1);
+        WatchToTheEnd(*ad, start + 1);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded", "opening", "reward 10 coins", "closed",
+                                                         "loaded", "opening", "reward 10 coins", "closed"}));
 }
 
 } // namespace
